The customer record end-to-end test always plays the same 28 rounds with the same random choices, so it covers one course of work and no other. Someone who wants to soak the program for longer, or try a different order of actions, has to change the source. Let E2E_RECORD_ROUNDS and E2E_RECORD_SEED in the environment set the number of rounds and the seed. Unset or empty, the run stays as it is. The run may become longer but not shorter, and an unusable value must fail the test with a clear message. The test output should state the values in use, so that a failing run can be repeated.

The test drives an agent through a stretch of work, and two literals fix that stretch. The `Agent` constructor seeds `random_` with 4711, and the loop in `theEmailStaysThroughALongRun` runs while `number < 28`. Every execution therefore draws the same sequence of choices and stops at the same round. That is right for a routine run, because a test that picks a new course each time is hard to trust. It also means that the test never explores any other order of actions.

This matters because of what the test looks for. The comment at the top says that fetches are refused now and then, that the open chat's row is clicked again, and that the e-mail must stay in the header throughout. Faults of that sort depend on which action follows which, and some may need more than 28 rounds to appear. At present both experiments require a change to the source and a rebuild.

I want the defaults to stay exactly where they are and the environment to override them. Command-line arguments would be the other obvious channel, but `QTEST_MAIN` hands those to Qt Test, which rejects options that it does not know. I would then have to write my own `main` for two numbers. Environment variables leave that macro alone and also work when a test runner starts the program.

The two values belong together, so I put them in a small struct, `RunSettings`, whose member initialisers are 28 and 4711. Its `read` function returns an empty string on success and otherwise says what is wrong. The test body already treats `rig.start()` that way, with `QVERIFY2` on `isEmpty()`, so the new check reads like the one beside it. I read the settings before `E2eRig` is constructed, so a typing error fails at once and no server has to start first.

The number of rounds needs a lower bound. If a stray variable could set it to 1, the test would still pass while checking far less than it does today. I use the default itself as the bound, so the environment can only lengthen the run. A shorter run would not help with repeating a failure either, since the loop already stops at the first round that goes wrong. For the seed, any whole number from 0 on is fine, because the generator's seed is unsigned.

A few inputs show the effect. With `E2E_RECORD_ROUNDS=200` the present loop still ends after round 27, because nothing reads the variable, whereas the new loop goes on to round 199. With `E2E_RECORD_ROUNDS=12` the present test ignores the value, and the new one fails with `E2E_RECORD_ROUNDS is "12", not a whole number from 28 on`. With `E2E_RECORD_SEED=abc` it fails in the same form, with 0 as the lower bound. Falling back to the default silently would be worse, because someone would believe that they had soaked the program with a different seed when they had not.

An empty variable counts as unset. Scripts often pass a variable through without a value, and failing on that would be a nuisance with no benefit. A number too large for `int` makes `toInt` report failure, so it gets the same message as text that is no number at all. When the message is built, the bound is filled in first and the variable's name and text go in together last, so a percent sign in the text cannot be taken for a placeholder.

For a run to be repeatable, the values have to be in the output. I could add them to the message of the failing round, but the checks after the loop, which compare the header and the context panel, would then fail without naming them. One `qInfo` line before the rig starts covers failures in both parts. I print it in the form `E2E_RECORD_ROUNDS=28 E2E_RECORD_SEED=4711`, so it can be copied straight in front of the test's command.

There are limits that the comments should not hide. The seed repeats only the agent's own choices. `E2eRig` has a random generator of its own for the customers' messages, and the servers and the event loop run in real time, so two runs with one seed are alike but not identical in timing. Qt Test also stops a test function after five minutes by default, so a much longer run needs `QTEST_FUNCTION_TIMEOUT` raised as well. I mention that at the top of the file, because whoever sets a large number of rounds will meet that limit first.

No check is dropped or relaxed, and the final part after the loop stays as it is. With neither variable set, `Agent` receives 4711 and the loop bound is 28, so the routine run draws what it draws today. What remains to pin down by hand is that the defaults appear in the output, that a larger number of rounds is honoured, and that a value below the bound fails before anything starts.

@@ -4,6 +4,11 @@
 // open chat's row is clicked again while its fetch is refused. Every chat opened shows its
 // customer's e-mail in the header once the server gave it and keeps it; at the end a chat whose
 // fetch is refused shows it in the context panel asked for right after.
+//
+// The environment can set another run: E2E_RECORD_ROUNDS makes it longer (never shorter), and
+// E2E_RECORD_SEED has the agent choose otherwise. The test prints both, to repeat a run with; the
+// seed repeats the agent's choices, not the timing. Qt Test ends a test function after five
+// minutes: a much longer run needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include <QTest>
 #include <QToolButton>
 #include <random>
@@ -28,6 +33,40 @@
 // Sessions each server has from the start.
 constexpr int64_t kSessions[] = {101, 102, 103, 104, 105};
 
+// The environment variables that set another run.
+constexpr char kRoundsVariable[] = "E2E_RECORD_ROUNDS";
+constexpr char kSeedVariable[] = "E2E_RECORD_SEED";
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. Empty, or what is wrong with the variable.
+QString readNumber(const char* name, int lowest, int& value) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return {};
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < lowest) {
+    return QStringLiteral("%2 is \"%3\", not a whole number from %1 on")
+        .arg(lowest)
+        .arg(QString::fromLatin1(name), text);
+  }
+  value = number;
+  return {};
+}
+
+// How long the run is and what the agent's choices are drawn from.
+struct RunSettings {
+  int rounds = 28;
+  int seed = 4711;
+
+  // Takes over what the environment sets; the run never gets shorter than the usual one.
+  // Empty, or what is wrong.
+  QString read() {
+    const QString wrong = readNumber(kRoundsVariable, rounds, rounds);
+    if (!wrong.isEmpty()) return wrong;
+    return readNumber(kSeedVariable, 0, seed);
+  }
+};
+
 // Session `sessionId` as the server keeps it now.
 nlohmann::json sessionOn(E2eRig& rig, int server, int64_t sessionId) {
   const nlohmann::json state = rig.server(server).state();
@@ -46,7 +85,8 @@
 // The agent at work; each step is one thing an agent does, or one thing that happens to them.
 class Agent {
  public:
-  explicit Agent(E2eRig& rig) : rig_(rig), random_(4711) {}
+  // The same `seed` gives the same choices.
+  Agent(E2eRig& rig, int seed) : rig_(rig), random_(std::mt19937::result_type(seed)) {}
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -195,11 +235,17 @@
 
  private Q_SLOTS:
   void theEmailStaysThroughALongRun() {
+    RunSettings settings;
+    const QString wrong = settings.read();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Printed ahead of everything, so that a failure anywhere below can be repeated.
+    qInfo("%s=%d %s=%d", kRoundsVariable, settings.rounds, kSeedVariable, settings.seed);
+
     E2eRig rig;
     const QString started = rig.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
-    Agent agent(rig);
-    for (int number = 0; number < 28; ++number) {
+    Agent agent(rig, settings.seed);
+    for (int number = 0; number < settings.rounds; ++number) {
       const QString failed = agent.round(number);
       QVERIFY2(failed.isEmpty(),
                qPrintable(QStringLiteral("round %1: %2").arg(number).arg(failed)));
